When only some of the units in a map stack are selected, the number printed by the stack's figure still gives the divisions of the whole position. The player cannot read from it how many divisions the next order will move. In that case the number should show the selected divisions beside the total, as in 3/8. With none or all of the divisions selected, it should read as it does today.

The number by the figure comes from `UnitGraphicalSize(list, position)`, which sums the divisions of a whole stack position and takes no account of the selection. For an army of 3 divisions and an army of 5 in one position, the map prints 8 whether neither, one or both are selected. A player who has picked only the army of 3 and is about to send it off sees 8, which is the wrong figure for that decision.

I want the selected divisions printed in front of the total, separated by a slash, but only when the selection is a real part of the stack. With the army of 3 selected, the text becomes "3/8"; with the army of 5 selected, "5/8". With neither selected, the selected sum is 0 and the text stays "8". With both selected, the sum equals the total and the text also stays "8", because "8/8" would add width and no information. The condition is therefore that the selected sum is above 0 and below the total.

The obvious alternative is to make `UnitGraphicalSize` itself return the selected share. I rule that out because it is declared in the header as the divisions in a position, so other code may depend on that meaning, and the total is still needed here. Replacing the total with the selected number alone would hide the size of the stack. A small file-local helper that sums over the `units` vector is enough, since that vector already holds the units of the position being drawn. It counts a unit only if it is selected and the local player sees it, using the same `Selected` and `Sees` tests as the rest of the drawing. The total leaves out unseen units at sea, so the helper must not count them either; otherwise the first number could exceed the second.

A few details follow from the longer text. The 16-character buffer is ample for one integer but too small for two integers of any value with a slash between them, so it grows to 32. The darkened box behind the number takes its width from `font->Length(text)`, so it widens by itself, and the text still starts at the same point. A selected unit without divisions adds 0, so on its own it leaves the plain total. The number still appears only at zoom level 0 and without `highlight`, because that condition is untouched. I assume the player's text font has a glyph for the slash, which is probably so but still has to be checked on the map.

No signature changes, so the province drawing that goes through `DrawUnits` keeps calling it as it does now. A test should put two armies of different sizes in one position and draw them with neither, one and both selected. The darkened box should match the width of "3/8" only in the middle case and the width of "8" in the other two. A selected unit in another position of the same list should leave this position's number plain.

@@ -78,6 +78,18 @@
             units.push_back(*it);
     }
     return units;
+}
+
+// The divisions of the selected units among these. Units the local player does not see are left
+// out, as UnitGraphicalSize leaves them out at sea, so that the part never exceeds the whole.
+int SelectedSize(const std::vector<CQZUnit*>& units)
+{
+    int size = 0;
+    for (const CQZUnit* unit : units) {
+        if (Selected(*unit) && Sees(*unit))
+            size += unit->GetUnitSize();
+    }
+    return size;
 }
 
 } // namespace
@@ -382,9 +394,17 @@
         CFont* font = gpPlayer != nullptr ? gpPlayer->_pTextFont : nullptr;
         if (CGameMapBase::nZoomLevel == 0 && !highlight && font != nullptr &&
             CDrawable::pBackBuffer != nullptr) {
-            char text[16];
-            // The number covers the whole position, not just the unit whose figure is shown.
-            std::snprintf(text, sizeof text, "%d", UnitGraphicalSize(list, position));
+            // Room for two numbers of any value and the slash between them.
+            char text[32];
+            // The total covers the whole position, not just the unit whose figure is shown. When
+            // only a part of it is selected, that part stands before the total: it is what the
+            // next order moves.
+            const int total = UnitGraphicalSize(list, position);
+            const int selected = SelectedSize(units);
+            if (selected > 0 && selected < total)
+                std::snprintf(text, sizeof text, "%d/%d", selected, total);
+            else
+                std::snprintf(text, sizeof text, "%d", total);
             const CPoint screen = CGameMapBase::WorldToScreen(CPoint(at.x + 6, at.y - 6));
             CRect box(screen.x - 1, screen.y, screen.x + font->Length(text) + 1,
                       screen.y + font->GetCellHeight());
